The level file tests only ever put one level in the levels folder, and the gameplay scene they use has a single slot, for level 5. A program that took the wrong file, or carried one level over into the next, could still pass them.

Please cover a folder holding several levels: the chosen index picks its own file, a second-mode level gives its time limit at its position in the mode, a later level keeps nothing of the earlier one, and a refused level leaves the level in play untouched. Please also check the loaded objective and the shared scene without a level more closely.

The small gameplay scene in `kGameplay` has one child under `HarbourLevels`, the slot `L05`, and `level_five()` is the one document written to fill it. That is enough to show that a file joins the scene. It says little about choice, because with a single candidate, picking by index and picking whatever is in the folder look the same.

The risk is concrete. Suppose the loader ignored `CurrLevelIndex` and took the first file by name. With only level 5 on disk, `play(5)` would still give "Test level" at `table[5]`. With files for 5, 6 and 15, `play(6)` has to give an entry at index 6 named "Level 6", a limit of 106, and a filled `L06`. The same faulty loader would bring in level 5's document instead and fail on the missing marker.

So I need more than one level document, and each must be recognisable by its values. I derive them from `level_five()` rather than writing more JSON literals, so the shape stays in one place. `level_file(index)` changes the slot name, the time limit, the level name and both paths that point into the slot. Changing only the name would leave `Setup` and the objective pointing at `L05`, so the paths have to move together.

The scene needs matching slots. I could widen `kGameplay` itself, but the existing tests rely on its single slot, and one of them probably counts the children of `HarbourLevels`. A derived scene leaves them alone: `gameplay_with_slots()` parses `kGameplay` and replaces the children of its fourth object, `HarbourLevels`, with inactive slots for 5, 6 and 15. I do not test a layout that has no slot at all, since nothing here tells me what the program should do with one.

The choice of 15 is deliberate. The objective table has 20 entries, but `timeToCompleteLevels` is documented as one limit for each position inside a mode, 0 to 9, and indices 10 to 19 belong to mode 2. Level 5 cannot show that difference, because its position in the mode equals its index. Level 15 must land at entry 15 of the objectives and the setup, and at entry 5 of the limits.

With the new document, level 15's limit is 115, so the expectation is `limits[5] == 115`. Level 5's own document from `level_file()` carries 105 for the same position. Playing 15 and then 5 therefore also shows whether that shared position follows the level being played. Had both documents kept the limit of 123 from `level_five()`, this mix-up would go unnoticed.

Several tests need the same broad check, so I put it into one fixture function, `expect_playing(index)`. It walks all 20 entries of the objectives and the setup and requires content at the chosen index and none elsewhere. It also looks at every slot: the chosen one is switched on and has children, while the others stay off and empty. A scene that mixes two levels fails there even when the chosen entry itself is correct.

The identity of the objects matters as well as the counts. The entry's `AObject` must be the `M0` below the chosen slot, and the setup's `Enable[0]` must be the slot itself. All three layouts contain a marker called `M0`, so comparing only the name would miss a reference resolved into the wrong layout. The pointer comparison uses `get()`, as the file already does for `Enable`.

Moving from one level to another is a different risk from the first load. `SceneFile` is documented as parsed once and shared by every load of the scene, so a loader that merged a level into that shared document would leave it there for the next load. I play 5, 6, 15 and 5 again without reopening the folder, and run the full check after each. Ending with index 25 then confirms that the shared scene is free of level content after several levels have gone through it.

The refusal cases in the existing loop probably all start from the menu, which has no objects to lose. The promise is that the player stays where they were, and that matters most in the middle of a level. I start level 5, ask for level 6 with no file for it, and expect the message ": no file for level 6 (06-<name>.json)" after the folder path, in the log and in the notice. Those texts follow the form already expected for level 5.

After that refusal, the full check for level 5 must still hold. That alone would not tell an untouched scene from one rebuilt with the same content, so I also compare the id of `M0` before and after. Object ids are never reused, so an equal id means the same object. Then I play 15, so the test also shows that a refusal does not block the next valid load.

The function uses fatal assertions before it indexes into lists, and those return only from the function itself. In the refusal test I dereference the marker right after calling it, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A broken load then stops the test with its message rather than with a null pointer. The other callers do nothing afterwards that depends on the check having passed.

Two existing tests deserve sharper checks for the same purpose. The first reads the level's `Name` and `Boss` but, around those lines, not the objective itself, so a dropped or misread objective would pass. I add its type, its single entry and the object it points at. The test for index 25 checks only that the shared scene is loaded, that the objective table is empty and that the layout is absent; I add the setup list, the limits and the slot staying off.

I leave out some cases on purpose. Two files claiming one index, or a broken file beside the chosen one, are worth settling, but the expected result would be a guess on my part. I also make no claim about the value of the limits at the other positions. Everything I do expect follows from the component headers or from behaviour that the present tests already fix.

@@ -35,6 +35,27 @@
   {"name": "Timer", "components": [{"type": "TimeController"}]},
   {"name": "HarbourLevels", "children": [{"name": "L05", "active": false}]}
 ]})";
+
+// The levels that gameplay_with_slots() has a slot for: two of the first mode, one of the second.
+const int kSlotLevels[] = {5, 6, 15};
+
+// A level index as file names and slots write it: 5 is "05".
+std::string two_digits(int index) {
+    return (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// Where the layout of level `index` goes, such as HarbourLevels/L05.
+std::string slot_path(int index) { return "HarbourLevels/L" + two_digits(index); }
+
+// kGameplay with an empty, inactive slot for each of kSlotLevels instead of level 5's alone.
+std::string gameplay_with_slots() {
+    json gameplay = json::parse(kGameplay);
+    json& slots = gameplay["objects"][3]["children"];
+    slots = json::array();
+    for (int index : kSlotLevels)
+        slots.push_back(json{{"name", "L" + two_digits(index)}, {"active", false}});
+    return gameplay.dump();
+}
 
 // Level 5's file: its layout fills the slot, its definition holds the rest.
 json level_five() {
@@ -51,6 +72,23 @@
       }],
       "children": [{"name": "Markers", "children": [{"name": "M0"}]}]
     }]}]})");
+}
+
+// A file for level `index` in the shape of level 5's. The name, the time limit and the slot differ
+// from level to level, so a test can tell which file it is looking at.
+json level_file(int index) {
+    json level = level_five();
+    json& layout = level["objects"][0]["children"][0];
+    layout["name"] = "L" + two_digits(index);
+    json& definition = layout["components"][0];
+    definition["TimeLimit"] = 100 + index;
+    definition["Setup"]["Enable"][0] = slot_path(index);
+    definition["Level"]["Name"] = "Level " + std::to_string(index);
+    // A boss is a matter of the first mode only, and these files serve both.
+    definition["Level"].erase("Boss");
+    definition["Level"]["All"][0]["AsociatedObjects"][0]["AObject"] =
+        slot_path(index) + "/Markers/M0";
+    return level;
 }
 
 class LevelFilesTest : public EngineTest {
@@ -77,6 +115,14 @@
         ASSERT_TRUE(engine->scenes().open(dir, errors)) << ::testing::PrintToString(errors);
         ASSERT_TRUE(engine->launch(0));
     }
+    // Opens the scene with a slot for each of kSlotLevels and a level_file() for each of
+    // `indices`.
+    void open_levels(const std::vector<int>& indices) {
+        std::vector<std::pair<std::string, json>> files;
+        for (int index : indices)
+            files.emplace_back(two_digits(index) + "-level.json", level_file(index));
+        open(files, gameplay_with_slots());
+    }
     // The index is set before the load, because it decides which level file is used. It is static
     // and outlives a test, so each test sets its own through this call. Whether the load succeeded
     // is left to the caller, who checks the active scene after the frame.
@@ -97,6 +143,43 @@
     // Gives an empty string when no notice is showing at the current real time.
     std::string notice() const {
         return engine->notice().at(engine->clock().real_time()).value_or("");
+    }
+
+    // Expects the gameplay scene of open_levels() with level_file(index) in it and nothing of any
+    // other level.
+    void expect_playing(int index) {
+        SCOPED_TRACE("playing level " + std::to_string(index));
+        ASSERT_EQ(engine->scenes().active_name(), "Vandor_Scene")
+            << ::testing::PrintToString(memory->lines());
+        GameObject* marker = engine->find_path(slot_path(index) + "/Markers/M0");
+        ASSERT_TRUE(marker);
+        const auto at = static_cast<std::size_t>(index);
+        const auto& table = component<LevelsHandler>("Level").AllObjectives;
+        const auto& setup = component<LevelSetup>("Setup").Levels;
+        ASSERT_EQ(table.size(), 20u);
+        ASSERT_EQ(setup.size(), 20u);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ASSERT_EQ(table[i].All.size(), i == at ? 1u : 0u);
+            ASSERT_EQ(setup[i].Enable.size(), i == at ? 1u : 0u);
+        }
+        EXPECT_EQ(table[at].Name, "Level " + std::to_string(index));
+        ASSERT_EQ(table[at].All[0].AssociatedObjects.size(), 1u);
+        EXPECT_EQ(table[at].All[0].AssociatedObjects[0].AObject.get(), marker);
+        EXPECT_EQ(setup[at].Enable[0].get(), engine->find_path(slot_path(index)));
+        // The limits are listed by the position inside a mode, which has 10 levels.
+        const auto& limits = component<TimeController>("Timer").timeToCompleteLevels;
+        ASSERT_EQ(limits.size(), 10u);
+        EXPECT_EQ(limits[at % 10], 100 + index);
+        // Only the chosen slot is filled and switched on.
+        const auto& slots = engine->find_path("HarbourLevels")->children();
+        ASSERT_EQ(slots.size(), std::size(kSlotLevels));
+        for (const GameObject* slot : slots) {
+            SCOPED_TRACE(slot->path());
+            const bool chosen = slot->path() == slot_path(index);
+            EXPECT_EQ(slot->active_self(), chosen);
+            EXPECT_EQ(slot->children().empty(), !chosen);
+        }
     }
 
     std::string levels_;
@@ -113,6 +196,11 @@
     EXPECT_EQ(table[5].Name, "Test level");
     EXPECT_TRUE(table[5].Boss);
     EXPECT_TRUE(table[4].All.empty());
+    ASSERT_EQ(table[5].All.size(), 1u);
+    EXPECT_EQ(table[5].All[0].type, ObjectiveTypes::Kill);
+    ASSERT_EQ(table[5].All[0].AssociatedObjects.size(), 1u);
+    EXPECT_EQ(table[5].All[0].AssociatedObjects[0].AObject.get(),
+              engine->find_path("HarbourLevels/L05/Markers/M0"));
     const auto& setup = component<LevelSetup>("Setup").Levels;
     ASSERT_EQ(setup.size(), 20u);
     ASSERT_EQ(setup[5].Enable.size(), 1u);
@@ -177,6 +265,9 @@
     play(25);
     ASSERT_EQ(engine->scenes().active_name(), "Vandor_Scene");
     EXPECT_TRUE(component<LevelsHandler>("Level").AllObjectives.empty());
+    EXPECT_TRUE(component<LevelSetup>("Setup").Levels.empty());
+    EXPECT_TRUE(component<TimeController>("Timer").timeToCompleteLevels.empty());
+    EXPECT_FALSE(engine->find_path("HarbourLevels/L05")->active_self());
     EXPECT_FALSE(engine->find_path("HarbourLevels/L05/Markers"));
 }
 
@@ -223,5 +314,52 @@
     }
 }
 
+TEST_F(LevelFilesTest, TheIndexPicksItsFileOutOfSeveral) {
+    open_levels({5, 6, 15});
+    play(6);
+    expect_playing(6);
+}
+
+// Level 15 is at position 5 of the second mode: its objectives and setup stand at entry 15, its
+// time limit at entry 5.
+TEST_F(LevelFilesTest, ALevelOfTheSecondModeGivesTheLimitOfItsPositionInTheMode) {
+    open_levels({5, 6, 15});
+    play(15);
+    expect_playing(15);
+    EXPECT_EQ(component<TimeController>("Timer").timeToCompleteLevels.at(5), 115);
+}
+
+TEST_F(LevelFilesTest, ALevelKeepsNothingOfTheOnePlayedBeforeIt) {
+    open_levels({5, 6, 15});
+    // Levels 15 and 5 share a position in the list of limits, so the last step also shows that the
+    // limit follows the level.
+    for (int index : {5, 6, 15, 5}) {
+        play(index);
+        expect_playing(index);
+    }
+    // The shared scene itself has taken in nothing of the levels that went through it.
+    play(25);
+    EXPECT_TRUE(component<LevelsHandler>("Level").AllObjectives.empty());
+    EXPECT_FALSE(engine->find_path("HarbourLevels/L05/Markers"));
+}
+
+TEST_F(LevelFilesTest, ARefusedLevelLeavesTheLevelInPlayUntouched) {
+    open_levels({5, 15});
+    play(5);
+    ASSERT_NO_FATAL_FAILURE(expect_playing(5));
+    const std::string marker = slot_path(5) + "/Markers/M0";
+    const ObjectId before = engine->find_path(marker)->id();
+    play(6);
+    const std::string problem = levels_ + ": no file for level 6 (06-<name>.json)";
+    EXPECT_TRUE(logged(problem)) << ::testing::PrintToString(memory->lines());
+    EXPECT_EQ(notice(), "Vandor_Scene cannot be loaded: " + problem);
+    ASSERT_NO_FATAL_FAILURE(expect_playing(5));
+    // Ids are never reused, so the same id means that the scene was not built anew.
+    EXPECT_EQ(engine->find_path(marker)->id(), before);
+    // The refusal does not stand in the way of a level that has its file.
+    play(15);
+    expect_playing(15);
+}
+
 }  // namespace
 }  // namespace vandor::testing
